Simplify how parse_runner_options handles its options. The three path options --plugin, --host and --in, and --out with them, each have their own branch that differs only in the field it sets. Vector options are matched by a loop that has to switch a flag off and on again so that a later check can tell whether the option was unknown. Every failure also writes the reason and returns false as two separate steps, which are easy to get out of step when an option is added. Remove this repetition. Accepted options, parsed values and error texts must stay exactly as they are.

The parser takes one option and its value per turn of the loop and sends them through a long if chain. Three things in that chain cost more reading than they should: four path branches with the same body, a known variable that carries a result from the middle of the chain to a check below it, and six failure sites that each assign to *error and then return false. None of this is a bug today. It is friction for whoever adds the next option.

The path branches are the plainest duplication. --plugin, --host, --in and --out each compare option with a literal and assign value to one std::string of RunnerOptions. Only the literal and the member vary, so this is data written as control flow. A small table of name and pointer to member says the same thing, and a fifth path option would then be one more row and no new branch.

The known variable is harder to follow. It starts as true, becomes false in the final else, and becomes true again if the loop over vector_options finds a matching name. After the chain, !known produces the unknown option error. So a reader at the top of the chain meets a variable whose purpose only becomes clear at the bottom, and the comment beside the loop exists mainly to explain that round trip.

The cause is that the search for a vector option and the handling of the match are fused in one loop, so the chain cannot ask whether there is a match as an ordinary condition. If the search returns a pointer to the row, or null, it can stand in an else if like the other tests. The unknown option case then becomes the plain final else, and known has no job left.

Both tables need the same search, so I write it once as find_option, a function template over the row type and the array length. It asks only that a row has a name member. The alternative is one row type for both tables, but a path row holds a pointer to member while a vector row holds three control ids, so a shared type would have fields that are meaningless for half the rows. Two hand-written loops would bring back the repetition I want to remove.

For the failures I add fail, which stores the reason and returns false. Each site becomes a single return statement, so a new check cannot set the text and forget to return, or return without a text. An exception would also leave the function in one step, but the header promises false with a one-line reason in error, and runner_main.cpp tests the result with !parse_runner_options. The helper keeps to that contract.

I leave the --answer comparisons as they are. They map three words to three enum values, and a third table could hold them, but the chain is short and its last else already carries the error in a natural place. Only the way that else reports its failure changes. --host-version keeps its strtoul check for the same reason: the conversion is specific to one option, and only its two-step failure is repetitive.

Order matters in two respects. The check for a missing value runs before any table is searched, so an option in last place still gets its message before anyone asks whether its name is known. And the path lookup comes first in the chain, where the four path comparisons are now, with the vector lookup after --answer. The old vector loop carried on after a match whereas find_option stops at the first one, which gives the same result as long as no two rows share a name. That is probably so, since each row is a separate option.

Take the arguments --out r.obj --pivot 1,2,3. Under the present lines, --out reaches the fourth path branch and sets out_path to r.obj. --pivot falls to the final else, known becomes false, the loop matches the row, split3 yields 1, 2 and 3, three entries go into fields, and known becomes true again. Under the new lines, the path row for --out assigns the same r.obj through its pointer to member, and find_option returns the row for --pivot, so the same three entries are added in the same axis order.

Now take --out r.obj --foo x. Today the loop finds no row named --foo, known stays false, and the function sets "unknown option --foo" and returns false. Afterwards both lookups return null, the final else is reached, and fail stores that same text. With --pivot 1,2 in place of --foo x, split3 refuses the value, and both versions report "--pivot takes three values X,Y,Z, not 1,2".

A few language details deserve care. The pointers declared in the if conditions stay in scope through the later else branches, so a shared name would let vector hide path, and the two have different names. A pointer to member is applied with ->*, and I put path->member in parentheses because the combined expression is easy to misread. fail takes its reason by const reference, so the temporary strings built at the call sites live long enough to be copied into *error.

What a failed call leaves in options also stays the same. Values from earlier arguments are already stored when a later one fails, and both versions return at the same point. In the vector case, split3 still succeeds or fails before anything is added to fields, so a bad triple adds none of its three values. Nothing in the header has to change, because the signature and RunnerOptions are untouched and the helpers live in the unnamed namespace.

A test should pin down the behaviour that this rewrite could disturb. It should set the four paths to four different values in one call and check each member, because a wrong row in the table would compile without complaint. It should check that a vector option adds three entries in X, Y, Z order. It should also compare the exact error text for all six failures: a missing value, a bad version, a bad answer, a bad triple, an unknown option and an absent --out.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Returns the row of an option table with the given name, or null if there is none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // Splits "a,b,c" into exactly three texts.
 bool split3(const char* text, std::string parts[3]) {
     // Requires a comma after the first and second parts and none after the third: "1,2,3" splits,
@@ -35,6 +50,19 @@
     }
     return true;
 }
+
+struct PathOption {
+    const char* name;
+    std::string RunnerOptions::*member;
+};
+
+// Maps each path option to the field that takes its value as typed.
+const PathOption path_options[] = {
+    {"--plugin", &RunnerOptions::plugin_path},
+    {"--host", &RunnerOptions::host_path},
+    {"--in", &RunnerOptions::in_path},
+    {"--out", &RunnerOptions::out_path},
+};
 
 struct VectorOption {
     const char* name;
@@ -65,28 +93,19 @@
         // A bare word in last place is reported as unexpected; anywhere else it takes the next
         // argument and then fails as an unknown option.
         if (i + 1 >= argc) {
-            *error = option.rfind("--", 0) == 0 ? option + " needs a value"
-                                                : "unexpected argument " + option;
-            return false;
+            return fail(error, option.rfind("--", 0) == 0 ? option + " needs a value"
+                                                          : "unexpected argument " + option);
         }
         const char* value = argv[++i];
-        bool known = true;
-        if (option == "--plugin") {
-            options->plugin_path = value;
-        } else if (option == "--host") {
-            options->host_path = value;
-        } else if (option == "--in") {
-            options->in_path = value;
-        } else if (option == "--out") {
-            options->out_path = value;
+        if (const PathOption* path = find_option(path_options, option)) {
+            options->*(path->member) = value;
         } else if (option == "--host-version") {
             char* end = nullptr;
             // Base 0 accepts decimal, 0x hex and leading-zero octal, so 9232 and 0x2410 give the
             // same version.
             unsigned long version = std::strtoul(value, &end, 0);
             if (*value == '\0' || *end != '\0' || version > 0xffffffffUL) {
-                *error = std::string("--host-version: not a number: ") + value;
-                return false;
+                return fail(error, std::string("--host-version: not a number: ") + value);
             }
             options->host_version = static_cast<unsigned>(version);
         } else if (option == "--count") {
@@ -101,34 +120,23 @@
             } else if (answer == "none") {
                 options->answer = DialogAnswer::none;
             } else {
-                *error = "--answer takes ok, cancel or none, not " + answer;
-                return false;
+                return fail(error, "--answer takes ok, cancel or none, not " + answer);
+            }
+        } else if (const VectorOption* vector = find_option(vector_options, option)) {
+            std::string parts[3];
+            if (!split3(value, parts)) {
+                return fail(error, option + " takes three values X,Y,Z, not " + value);
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                options->fields.emplace_back(vector->ids[axis], parts[axis]);
             }
         } else {
-            known = false;
-            // known becomes true again only when a vector option's name matches.
-            for (const VectorOption& vector : vector_options) {
-                if (option != vector.name) continue;
-                std::string parts[3];
-                if (!split3(value, parts)) {
-                    *error = option + " takes three values X,Y,Z, not " + value;
-                    return false;
-                }
-                for (int axis = 0; axis < 3; ++axis) {
-                    options->fields.emplace_back(vector.ids[axis], parts[axis]);
-                }
-                known = true;
-            }
-        }
-        if (!known) {
-            *error = "unknown option " + option;
-            return false;
+            return fail(error, "unknown option " + option);
         }
     }
     // Checked after the loop so --out may appear anywhere.
     if (options->out_path.empty()) {
-        *error = "--out is required";
-        return false;
+        return fail(error, "--out is required");
     }
     return true;
 }
